The curve store test checks each curve in a single kind of histogram, picked by the curve's position in the file. A given bin value is therefore never tried with Sumw2, variable bins and fixed bins alike, and the under- and overflow bins are always zero. Entries are also fetched only from first to last, although a picker jumps around. Please have the bin-value test check every curve in each kind of histogram, including Sumw2 with variable bins and filled flow bins, and in several fetch orders. The size comparison must keep measuring the same files.

The promise under test is that a curve fetched from the compact copy is the file's curve, byte for byte. CopyOf checks it well for one fetch: it streams the histogram that TCurveStore::Read fills and the one that TTree::GetEntry fills, and compares the two strings. The weakness is in what gets fed to that comparison.

WriteCurves decides the kind of histogram from the entry number. When k % 4 is 3 the histogram has variable bins, when it is 2 Sumw2 is called, and otherwise it is plain. So the kind is tied to the position of a curve in the vector, and the test that cares about bin values has no say in it.

The consequence is easy to see with one entry. The curve at k = 1 is written once, as a plain histogram, and nothing in the file shows what happens to the same values behind a Sumw2 array or behind a table of bin edges. The curve at k = 3 is written only with variable bins. Inserting one more curve near the front would silently shift three in four of the later curves to another kind. No curve ever has Sumw2 and variable bins together.

That matters because of how the store works. Its header says that a block keeps a `head`, the bytes before the bins, and a `width` for the bins when they are integers. The two vary independently: the head depends on the histogram, the width on the values. A mistake in where the bins begin could show up for one combination and not for another, so the combinations are what the test should cover.

A second gap is in the flow bins. The loop sets bins 1 to n only, so the underflow and the overflow are always 0. For a curve with bins 300, 301, 300 the whole array is 0, 300, 301, 300, 0. The first value of the array is the one from which differences have to start, and today it is 0 for every curve, however unusual the values next to it are.

The third gap is the order. The loop in CopyOf asks for entry 0, then 1, and so on up to entries - 1. The store exists for a picker, and its header describes serving any entry by unpacking one basket. Going forward hardly exercises that: the next entry is mostly in the basket already unpacked, and a block is never returned to after it is left. The store also reuses a buffer from one fetch to the next, and a stale one is more likely to be noticed when consecutive fetches are far apart.

I make the kind an explicit property of each curve. A small Kind enumeration names plain, Sumw2, variable, both together, and filled flow bins, and a Curve pairs the values with a kind. WriteCurves then obeys what it is given. The value test passes its curves through InEveryKind, which writes each curve five times in a row. With that, the curve that was at entry 1 occupies entries 5 to 9, one per kind, and every pairing checked today is still among them.

Keeping the five copies adjacent is deliberate. The comment on the value test says that the first half of the tree is counts and the second doubles, so that two readers choose their codecs differently. Expanding in place keeps the proportions, so this stays as true as it is now. Appending the whole list once per kind would interleave counts and doubles and defeat that intention.

For the flow kind I put the curve's own end values into bins 0 and n + 1. The example above then becomes 300, 300, 301, 300, 300, and a curve made of a single unusual value, such as NaN, has it in the very first and last place of the array too. Using the curve's own values needs no further parameter and gives the flow bins the same variety as the rest.

The size test must not take part in this. It compares the bytes of three copies against the factors 0.5 and 0.6, and extra Sumw2 arrays or bin edges would change those ratios for reasons that have nothing to do with narrow bins. So a second helper, Mixed, reproduces today's assignment: remainders 0 and 1 plain, 2 with Sumw2, 3 with variable bins. The three files get the same histograms, names included, and the thresholds keep their meaning.

For the orders, CopyOf takes a list that defaults to forward only, which leaves the size test with the reads it makes now. The value test asks for forward, then from either end in turn, then backward. With 5 entries the alternating order gives 0, 4, 1, 3, 2, and backward gives 4, 3, 2, 1, 0. Each order visits every entry once, whether the count is odd or even.

I considered building a new store for each order and decided against it. One store serving all three passes is closer to a picker's session, and it also lets state left by one pass affect the next, which is what I want to catch. Both histograms go through the same sequence of entries, so anything that ROOT leaves in a reused TH1D is the same on both sides, and a difference points to the store. I also place the alternating pass between the other two, because going backward right after forward would begin with the entry just read.

With several passes, the entry number alone no longer says which fetch failed. The failure messages therefore also name the entry fetched before it, with -1 for the first fetch of all. That pair is enough to reproduce a problem that depends on the order. The count in `wrong` becomes a count of fetches rather than of entries, so its comment has to say so; both tests still expect 0.

The new expectations rest on the store's stated contract, which promises the file's curve whatever the bins are and that any entry can be asked for. The cost is modest: the value tree grows fivefold and is read three times per reader count, but its curves have only some dozens of bins. The larger files of the size test are read exactly as often as before.

@@ -25,24 +25,65 @@
    return std::string(buffer.Buffer(), buffer.Length());
 }
 
-// Writes rctree with one curve per entry of `curves` (bins 1..n), as a plain
-// ROOT program would; every fourth curve has Sumw2, every fourth variable bins.
-void WriteCurves(const std::string &path, const std::vector<std::vector<double>> &curves)
+// The kinds of histogram a curve is written in: they differ in what the file
+// holds before the bins, or in the bins at either end.
+enum class Kind {
+   kPlain,         // fixed bins, nothing in under- and overflow
+   kSumw2,         // the same with Sumw2
+   kVariable,      // variable bins
+   kSumw2Variable, // variable bins and Sumw2
+   kFlow           // fixed bins, the curve's end values in under- and overflow too
+};
+
+struct Curve {
+   std::vector<double> bins; // bins 1..n
+   Kind kind;
+};
+
+// Every curve in each kind of histogram, the kinds of one curve in a row.
+std::vector<Curve> InEveryKind(const std::vector<std::vector<double>> &values)
+{
+   std::vector<Curve> curves;
+   for (const auto &bins : values)
+      for (Kind kind : {Kind::kPlain, Kind::kSumw2, Kind::kVariable, Kind::kSumw2Variable, Kind::kFlow})
+         curves.push_back({bins, kind});
+   return curves;
+}
+
+// Every curve once: of four in a row, two plain, one with Sumw2, one with variable bins.
+std::vector<Curve> Mixed(const std::vector<std::vector<double>> &values)
+{
+   const Kind kinds[] = {Kind::kPlain, Kind::kPlain, Kind::kSumw2, Kind::kVariable};
+   std::vector<Curve> curves;
+   for (size_t k = 0; k < values.size(); ++k)
+      curves.push_back({values[k], kinds[k % 4]});
+   return curves;
+}
+
+// Writes rctree with one entry per curve, as a plain ROOT program would.
+void WriteCurves(const std::string &path, const std::vector<Curve> &curves)
 {
    std::unique_ptr<TFile> out(TFile::Open(path.c_str(), "RECREATE"));
    auto *tree = new TTree("rctree", "pixel curves");
    TH1D *h = nullptr;
    tree->Branch("rchist", &h);
    for (size_t k = 0; k < curves.size(); ++k) {
-      const int n = static_cast<int>(curves[k].size());
+      const std::vector<double> &bins = curves[k].bins;
+      const Kind kind = curves[k].kind;
+      const int n = static_cast<int>(bins.size());
       std::vector<double> edges(n + 1);
       for (int i = 0; i <= n; ++i)
          edges[i] = i * i;
-      h = k % 4 == 3 ? new TH1D(Form("h%zu", k), "curve", n, edges.data()) : new TH1D(Form("h%zu", k), "curve", n, 0, n);
-      if (k % 4 == 2)
+      const bool variable = kind == Kind::kVariable || kind == Kind::kSumw2Variable;
+      h = variable ? new TH1D(Form("h%zu", k), "curve", n, edges.data()) : new TH1D(Form("h%zu", k), "curve", n, 0, n);
+      if (kind == Kind::kSumw2 || kind == Kind::kSumw2Variable)
          h->Sumw2();
       for (int i = 0; i < n; ++i)
-         h->SetBinContent(i + 1, curves[k][i]);
+         h->SetBinContent(i + 1, bins[i]);
+      if (kind == Kind::kFlow) {
+         h->SetBinContent(0, bins.front());
+         h->SetBinContent(n + 1, bins.back());
+      }
       tree->Fill();
       delete h;
    }
@@ -51,11 +92,26 @@
 
 struct Copy {
    Long64_t bytes = 0;
-   int wrong = 0; // entries that came back unlike the file's
+   int wrong = 0; // fetches that came back unlike the file's entry
 };
 
-// The copy of the file made by `readers`, fetched entry by entry against a plain read.
-Copy CopyOf(const std::string &path, Long64_t entries, int readers)
+// The orders entries are fetched in; kEnds takes them from either end in turn.
+enum class Order { kForward, kEnds, kBackward };
+
+// The entry that fetch k of `entries` asks for; each order takes every entry once.
+Long64_t EntryAt(Order order, Long64_t k, Long64_t entries)
+{
+   if (order == Order::kBackward)
+      return entries - 1 - k;
+   if (order == Order::kEnds)
+      return k % 2 ? entries - 1 - k / 2 : k / 2;
+   return k;
+}
+
+// The copy of the file made by `readers`, every entry fetched against a plain
+// read in each of `orders`, one order after the other from the same copy.
+Copy CopyOf(const std::string &path, Long64_t entries, int readers,
+            const std::vector<Order> &orders = {Order::kForward})
 {
    ROOT::EnableImplicitMT(readers);
    TString why;
@@ -70,12 +126,17 @@
    auto *tree = file->Get<TTree>("rctree");
    TH1D *direct = nullptr, *copied = new TH1D;
    tree->SetBranchAddress("rchist", &direct);
-   for (Long64_t k = 0; k < entries; ++k) {
-      EXPECT_TRUE(store->Read(k, &copied)) << k;
-      EXPECT_GT(tree->GetEntry(k), 0);
-      if (Streamed(copied) != Streamed(direct)) {
-         ADD_FAILURE() << "entry " << k;
-         ++c.wrong;
+   Long64_t last = -1; // the entry fetched before the one at hand
+   for (Order order : orders) {
+      for (Long64_t k = 0; k < entries; ++k) {
+         const Long64_t entry = EntryAt(order, k, entries);
+         EXPECT_TRUE(store->Read(entry, &copied)) << entry << " after " << last;
+         EXPECT_GT(tree->GetEntry(entry), 0);
+         if (Streamed(copied) != Streamed(direct)) {
+            ADD_FAILURE() << "entry " << entry << " after " << last;
+            ++c.wrong;
+         }
+         last = entry;
       }
    }
    tree->ResetBranchAddresses();
@@ -90,8 +151,9 @@
 
 // Every kind of bin value, each in curves of its own and among counts: the
 // edges of the 16- and 32-bit ranges, -0, NaN, infinities, fractions, huge
-// values, counts in steps at the edges of 8 bits; with Sumw2 and with
-// variable bins. The first half of the tree is
+// values, counts in steps at the edges of 8 bits; every curve in each kind of
+// histogram, fetched forward, from either end in turn and backward, as a
+// picker jumps about. The first half of the tree is
 // counts, the second doubles, so that the two readers choose their codecs
 // differently.
 TEST_F(CurveStore, FetchGivesTheFileCurvesWhateverTheirValues)
@@ -133,10 +195,13 @@
       curves.push_back(c);
    }
    const std::string path = Path("odd.root");
-   WriteCurves(path, curves);
+   const std::vector<Curve> written = InEveryKind(curves);
+   WriteCurves(path, written);
+   // Backward does not follow forward: it would begin with the entry just read.
+   const std::vector<Order> orders = {Order::kForward, Order::kEnds, Order::kBackward};
    for (int readers : {1, 2, 3}) {
       SCOPED_TRACE(readers);
-      EXPECT_EQ(CopyOf(path, curves.size(), readers).wrong, 0);
+      EXPECT_EQ(CopyOf(path, written.size(), readers, orders).wrong, 0);
    }
 }
 
@@ -158,9 +223,9 @@
       halves.push_back(h);
       steps.push_back(s);
    }
-   WriteCurves(Path("counts.root"), counts);
-   WriteCurves(Path("halves.root"), halves);
-   WriteCurves(Path("steps.root"), steps);
+   WriteCurves(Path("counts.root"), Mixed(counts));
+   WriteCurves(Path("halves.root"), Mixed(halves));
+   WriteCurves(Path("steps.root"), Mixed(steps));
    const Copy narrow = CopyOf(Path("counts.root"), counts.size(), 1);
    const Copy wide = CopyOf(Path("halves.root"), halves.size(), 1);
    const Copy small = CopyOf(Path("steps.root"), steps.size(), 1);
